With only the upper humidity limit ticked, the advanced form still compares it with whatever the unticked lower limit holds. A valid upper limit, even 0 beside an empty lower field, can be refused over a limit not in use. Compare the two only when both are ticked.

The last rule in firstFailure asks only whether HH is ticked, then requires its value to be greater than the value of HL. advancedValueOf reads the text of a level and does not look at its tick, so an unticked HL still takes part in the comparison. The user is told that the upper humidity limit must not be below the lower one, although no lower limit is set. An unused lower level gets the logger's lower sentinel, so the leftover text should have no say here.

The temperature pair already treats this correctly: H1 and L1 are compared only when both are ticked. I want the humidity pair to follow the same rule, so I put the condition into one small helper that checks both ticks and then the order, and both pairs use it. Adding another tick test to the humidity condition alone would also work, but it would leave two copies of a rule that have already drifted apart. Clearing the HL text when its box is unticked would belong to the form, and it would not be enough, because an empty text counts as 0.

Take HH ticked at 50 and HL unticked with 60 left in its field. At present 50 > 60 is false, so the order message is returned; with the helper the rule does not apply and the function returns std::nullopt. With HH at 0 and HL unticked and empty, 0 > 0 is false today and the input is refused; it passes afterwards. With both ticked, 50 over 60 and 50 over 50 are still refused. For H1 and L1 the result does not change, since that condition already needs both ticks.

Tests should pin down the unticked HL with a higher leftover value, the unticked empty HL with HH at 0, and the refusal of equal values when both are ticked. I still have to check that no existing test row expects the refusal with HL unticked. The comment saying that only HH's tick is consulted becomes false, so it has to be rewritten as well.

@@ -38,6 +38,15 @@
 double advancedValueOf(const UsbAdvancedCheckInput &input, Level level)
 {
     return leadingNumber(at(input, level).text);
+}
+
+// Whether an upper limit fails to lie above the lower limit of its pair. A level that is not
+// ticked is not in use, so a text left in its field bounds nothing: the rule needs both ticks.
+bool upperNotAboveLower(const UsbAdvancedCheckInput &input, Level upper, Level lower)
+{
+    if (!at(input, upper).checked || !at(input, lower).checked)
+        return false;
+    return !(advancedValueOf(input, upper) > advancedValueOf(input, lower));
 }
 
 // A calibration the user typed must be a number: a text the logger would read as 0 is
@@ -123,7 +132,7 @@
             return rangeMessage(QStringLiteral("低于1"), min, max, unit);
         // Runs only when both first levels are ticked; both are known by now to be numbers within
         // range. Equal values fail: 8 over 2 passes, 8 over 8 does not.
-        if (at(input, Level::H1).checked && !(advancedValueOf(input, Level::H1) > advancedValueOf(input, Level::L1)))
+        if (upperNotAboveLower(input, Level::H1, Level::L1))
             return localizedString(QStringLiteral("温度高于1报警值不能小于温度低于1报警值"));
     }
     if (at(input, Level::H2).checked) {
@@ -171,8 +180,9 @@
         if (humidityOutside(Level::HL))
             return advancedHumidityRangeMessage(QStringLiteral("低于1"));
     }
-    // Only HH's tick is consulted; an empty HL counts as 0, so HH would then have to be above 0.
-    if (at(input, Level::HH).checked && !(advancedValueOf(input, Level::HH) > advancedValueOf(input, Level::HL)))
+    // As with H1 and L1, the order matters only when both levels are ticked: HH alone may be any
+    // value in range, 0 included, whatever the field of HL still holds. Equal values fail.
+    if (upperNotAboveLower(input, Level::HH, Level::HL))
         return localizedString(QStringLiteral("湿度高于1报警值不能小于湿度低于1报警值"));
     return std::nullopt;
 }
